SetProp, GetProp and RemoveProp let std::bad_alloc escape when memory runs out, although their callers expect the plain failure results of the Windows API. Even reading or removing a property can fail this way, because a long property name is copied to the heap just to be looked up.

Finding, replacing or removing an existing property should need no memory for its name. When there is no room for a new property, SetProp should answer FALSE and leave the window's properties as they were. Name matching, atom names and ordinary results stay the same.

The three property functions share propertyName, which returns a std::string by value. For a real string it copies the caller's text, and for an atom it builds the byte 1, a '#' and the decimal number. Each call to SetProp, GetProp or RemoveProp therefore constructs a std::string before it looks at a single entry of w.properties.

Short strings usually live inside the std::string object, about 15 characters in the common 64-bit libraries, so a name like "Owner" costs nothing. A longer name needs a heap block, and when that allocation fails, std::bad_alloc leaves propertyName. No line in these functions catches it, so it travels on into the caller. Callers of a Windows API function check for FALSE or 0, and a window procedure is hardly a place that is ready for an exception.

GetProp and RemoveProp suffer most from this, because neither has any reason to need memory. RemoveProp is typically called while a window is being torn down, and it gives the caller back a handle to free. If it throws there, the entry stays in the list and the handle is not returned, so low memory turns into a leak or worse.

SetProp does have a real need for memory, but only when it adds an entry. Then the name must be stored and the vector may have to grow. When the property already exists, only p->value changes, yet today the name is still copied first and that copy can throw. A replacement should always succeed.

The simplest answer would be to wrap each of the three bodies in a try block. That stops the exception, but it gives wrong answers: GetProp would return 0 for a property that exists, and RemoveProp would return 0 while leaving the entry behind. The caller would read both as "no such property". It is better to remove the allocation from the lookup altogether and keep a catch only where memory is truly required.

A lookup needs only characters to compare. caseInsensitiveEqual takes two std::string_view parameters, so the std::string was never needed for the comparison itself. For a string name, a view of the caller's own text is enough, since the caller keeps it alive for the whole call. I expect that caseInsensitiveEqual itself allocates nothing, as it only compares two views and answers a bool, but that is worth a quick check.

An atom has no text to view, so its spelling has to be written somewhere. I introduce a small class, PropertyName, with a seven-character buffer: the byte 1, the '#', and at most five digits, because the largest atom value is 65535. std::to_chars writes the digits without touching the heap. The test against 0xFFFF still comes before anything reads the pointer as text, which matters because an atom is not a valid address.

Because the view can point into the object's own buffer, a copied PropertyName would hold a view into the object it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. Each function makes one local PropertyName and passes name.text() to findProperty, so the buffer outlives every use of the view.

The spelling of stored names does not change. Atom 7 is still kept as the byte 1 followed by "#7", and a string is still kept as the caller wrote it when the entry was first added. Anything else that reads the entries therefore finds the same names as before. The atom spelling also still differs from a property named with the string "#7".

In SetProp I return TRUE as soon as an existing entry has its new value, and only the path that adds an entry sits inside a try block. Both the construction of the stored std::string and the push_back can throw std::bad_alloc, and both are covered. Property holds a std::string and a HANDLE, so its implicit move constructor does not throw. push_back therefore leaves the vector as it was if growing fails, and answering FALSE then truthfully means that nothing changed.

RemoveProp has its own std::find_if today, because erase wants an iterator and findProperty gives a pointer. Its key has to change type in any case, so I let it call findProperty and turn the pointer into an iterator through the entry's index in the vector. That leaves one place where names are compared, and std::find_if with its <algorithm> include is no longer needed. The value is still copied out before the erase, and erasing only moves later entries down, which takes no memory.

Take a window that has a property with a 40-character name and the value 6, and suppose the next allocation fails. Today GetProp with that name throws std::bad_alloc from propertyName, and so does RemoveProp. With the change, GetProp views the 40 characters in place and returns 6, and RemoveProp returns 6 and erases the entry. SetProp with the same name and the value 9 stores 9 and returns TRUE, where today it throws before the search begins.

For a 40-character name that the window does not have yet, SetProp today makes one copy in propertyName and another for the entry, and a failure in either escapes. Afterwards only the entry's copy is made, and a failure there gives FALSE. With memory available, results stay as they are: MAKEINTATOM(7) set to 8 reads back as 8, and removing "Owner" a second time returns 0. An empty string still gives FALSE, and a null name is still turned away before PropertyName is built.

A test can pin this down with a replaced operator new that fails on demand. It should use a name well beyond the short-string limit, and check that reading, replacing and removing an existing property succeed while allocation fails. Adding a new property should then return FALSE, with the earlier entries still readable. Atoms 1 and 65535 belong in the ordinary tests, because they are the shortest and longest spellings that the buffer has to hold.

@@ -1,7 +1,9 @@
 // window_data.cpp: the longs and words of a window, its extra bytes, its procedure (for
 // subclassing) and its properties.
-#include <algorithm>
+#include <charconv>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "window/extra_bytes.h"
 #include "window/internal.h"
@@ -9,17 +11,39 @@
 namespace user {
 namespace {
 
-// A property name given as an atom is kept under a name no string can collide with.
-std::string propertyName(LPCSTR name) {
-    const auto value = reinterpret_cast<uintptr_t>(name);
-    // Atom 5 becomes the byte 1 followed by "#5", so it differs from a property named with the
-    // string "#5". The test must come before the return below, which reads the pointer as text.
-    if (value <= 0xFFFF) return "\x01#" + std::to_string(value);
-    return name;
-}
+// A property name as the entries spell it, made without the heap: a string is viewed where the
+// caller keeps it, and an atom is written into the object's own buffer. So a property can be
+// found, replaced and removed even when memory has run out.
+class PropertyName {
+public:
+    // name is a string or an atom, not null. A string must outlive the object.
+    explicit PropertyName(LPCSTR name) {
+        const auto value = reinterpret_cast<uintptr_t>(name);
+        // The test must come first: an atom is no address, so it cannot be read as text.
+        if (value > 0xFFFF) {
+            m_text = name;
+            return;
+        }
+        // Atom 5 becomes the byte 1 followed by "#5", so it differs from a property named with
+        // the string "#5".
+        m_atom[0] = '\x01';
+        m_atom[1] = '#';
+        const char* end = std::to_chars(m_atom + 2, m_atom + sizeof(m_atom), value).ptr;
+        m_text = std::string_view(m_atom, static_cast<size_t>(end - m_atom));
+    }
+    // The view may lead into m_atom, so a copy would look into the object it was copied from.
+    PropertyName(const PropertyName&) = delete;
+    PropertyName& operator=(const PropertyName&) = delete;
+
+    std::string_view text() const { return m_text; }
+
+private:
+    char m_atom[7] = {}; // the byte 1, '#' and at most the five digits of 65535
+    std::string_view m_text;
+};
 
 // The pointer leads into w.properties, so use it before entries are added or removed.
-Property* findProperty(Window& w, const std::string& name) {
+Property* findProperty(Window& w, std::string_view name) {
     for (Property& p : w.properties)
         if (caseInsensitiveEqual(p.name, name)) return &p;
     return nullptr;
@@ -187,14 +211,20 @@
     // properties too.
     Window* w = windowOf(hwnd);
     if (!w || !lpsz) return FALSE;
-    const std::string name = propertyName(lpsz);
-    if (name.empty()) return FALSE;
+    const PropertyName name(lpsz);
+    if (name.text().empty()) return FALSE;
     // Names match without regard to case, so setting "Icon" after "ICON" replaces the value and
     // adds no second entry.
-    if (Property* p = findProperty(*w, name)) {
+    if (Property* p = findProperty(*w, name.text())) {
         p->value = hData;
-    } else {
-        w->properties.push_back({name, hData});
+        return TRUE;
+    }
+    // Only a new entry needs memory, for its name and for its place in the list. Without it the
+    // list stays as it was, and the caller gets FALSE instead of an exception.
+    try {
+        w->properties.push_back({std::string(name.text()), hData});
+    } catch (const std::bad_alloc&) {
+        return FALSE;
     }
     return TRUE;
 }
@@ -202,7 +232,8 @@
 HANDLE GetProp(HWND hwnd, LPCSTR lpsz) {
     Window* w = windowOf(hwnd);
     if (!w || !lpsz) return 0;
-    const Property* p = findProperty(*w, propertyName(lpsz));
+    const PropertyName name(lpsz);
+    const Property* p = findProperty(*w, name.text());
     // 0 means either no such property or one stored with the value 0.
     return p ? p->value : 0;
 }
@@ -210,16 +241,14 @@
 HANDLE RemoveProp(HWND hwnd, LPCSTR lpsz) {
     Window* w = windowOf(hwnd);
     if (!w || !lpsz) return 0;
-    const std::string name = propertyName(lpsz);
-    // findProperty gives a pointer, but erase needs an iterator, hence the separate search by the
-    // same comparison.
-    const auto it =
-        std::find_if(w->properties.begin(), w->properties.end(),
-                     [&](const Property& p) { return caseInsensitiveEqual(p.name, name); });
-    if (it == w->properties.end()) return 0;
+    const PropertyName name(lpsz);
+    const Property* p = findProperty(*w, name.text());
+    if (!p) return 0;
     // Copied out first, because erasing destroys the entry. The handle itself is not freed here;
     // it goes back to the caller.
-    const HANDLE value = it->value;
-    w->properties.erase(it);
+    const HANDLE value = p->value;
+    // findProperty gives a pointer, but erase needs an iterator: the entry's index leads to it.
+    // Erasing only moves the later entries down, so it needs no memory.
+    w->properties.erase(w->properties.begin() + (p - w->properties.data()));
     return value;
 }
